A clock gauge only picks up a change of its bus power or of the panel lighting while the selectors refresh group happens to be running. If the bus drops or the lights are switched after that group has run out, the readouts stay visible on a dead bus, or the face stays lit or dark, until something else restarts the group.

Each clock should notice these changes on its own update and refresh promptly, restarting the selectors group when it does. While neither has changed, a clock should not keep the group running.

On update, ClockCallback has one reason of its own to arm kRefreshSelectors: a running kRefreshAll countdown. Visibility is called only when RefreshGroupStep returns true for that group. However, the picture Visibility paints depends on two values that no click on the clock changes, namely PanelLightingCircuit4 and the bus behind ClockPowered. Both are in the repaint key, but the key is not even built while the group is idle. The memo therefore decides correctly whether to repaint, yet nobody asks it at the moment the electrical state changes.

Take clock 1 with its bus powered, the lighting on, and both the kRefreshSelectors and kRefreshAll countdowns at 0. The bus byte then goes from 1 to 0. In the present code ConsumeTrigger returns false, nothing is armed, RefreshGroupStep returns false and the three readouts stay shown. Another gauge of the same group may well arm it on an electrical change, and that would hide the fault in many panels, but the clock should not depend on that.

With the new code the same update reads a supply of lighting true and powered false and compares it with the remembered true and true. They differ, so the group is armed with RefreshHoldCount2, RefreshGroupStep returns true, the key differs from the kept one and ShowReadouts hides the readouts in that same update. On the next update the remembered supply equals the current one, so the clock does not arm the group again and the countdown runs out normally.

The obvious alternative is ConsumeElectricalChange, which the gauge framework offers as a trigger. I decide against it because the first gauge that sees that flag takes it, so a clock could use up a change that another gauge needs, or miss one that was already taken. I would also have to check whether the flag is raised for lighting at all. Calling Visibility on every update would work too, but it would run the display_mode and second-switch work outside the refresh group, and it would bypass the countdown the gauges are built around. Watching the two values the clock really uses is narrower and needs no cooperation from other gauges.

I compare the lighting as on or off, not as the raw word. PanelLit only asks whether the word is non-zero, so a word that moves from one non-zero value to another changes nothing on the face. If I compared the raw word, a circuit whose value fluctuates would restart the shared group again and again for an identical picture. The repaint key takes the same on/off value, so it still separates every state the painting can tell apart.

The supply is read once per update and handed down to Visibility, ShowLighting and ShowReadouts. The electrical system writes these values on the systems tick without locks, so two separate reads in one update could disagree. With a single reading, the state that is remembered, the state in the key and the state that is painted are the same, and a change that arrives just after the reading is caught on the next update.

There is a trap in combining the two reasons to arm. ConsumeTrigger counts its countdown down as a side effect, and SupplyChanged stores what it saw, so neither may be skipped by short-circuit evaluation. I therefore take the ConsumeTrigger result into a local first and call SupplyChanged on the left of the condition, so both always run. The remembered supply is kept per clock because the two clocks hang on different buses. It starts as all off, so the first update with power arms the group once more, which is harmless because install arms it with the same count anyway.

A test should let both countdowns reach 0, flip a clock's bus byte, run one update and expect the readouts to be hidden, then flip it back and expect them shown. The same should be done for the lighting word and element 0 with a gauge that is not in the virtual cockpit. It should also pin down that an update with an unchanged supply, or with the lighting word going from one non-zero value to another, leaves an idle group at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the two clock gauges. It builds their element lists at compile time, draws their switches
  * and readouts, and turns clicks into switch positions in Clock1State or Clock2State. A click
- * writes a switch word and arms the selectors refresh group. On update, once that group steps,
+ * writes a switch word and arms the selectors refresh group. A change of a clock's bus power or
+ * of the panel lighting, seen on update, arms it as well. On update, once that group steps,
  * Visibility repaints if its key changed. Visibility also derives display_mode from the mode
  * switch and returns the momentary second switch to centre. Readout callbacks run separately: they
  * copy text fields from the clock record and recolour on brightness changes.
@@ -151,16 +152,37 @@
     return BusPowered.get(c == 0 ? kPoweredLeftEssential : kPoweredRightMainDc) != 0;
 }
 
-void ShowLighting(ElementHeader* first, uint8_t is_vc) {
-    const bool lit = PanelLit(PanelLightingCircuit4.get(), is_vc);
+// What a clock's picture takes from the electrical system. The lighting counts only as on or off,
+// so a lighting word that moves between non-zero values is no change.
+struct ClockSupply {
+    bool lighting;
+    bool powered;
+    bool operator==(const ClockSupply&) const = default;
+};
+
+ClockSupply SupplyOf(int c) {
+    return {PanelLightingCircuit4.get() != 0, ClockPowered(c)};
+}
+
+// The supply each clock saw at its last update.
+ClockSupply gSupplySeen[2] = {};
+
+// True when the supply differs from the one clock c saw last; then it becomes the one seen.
+bool SupplyChanged(int c, const ClockSupply& supply) {
+    if (gSupplySeen[c] == supply) return false;
+    gSupplySeen[c] = supply;
+    return true;
+}
+
+void ShowLighting(ElementHeader* first, const ClockSupply& supply, uint8_t is_vc) {
+    const bool lit = PanelLit(supply.lighting, is_vc);
     ShowElement(first, 0, lit);
     // Elements 1..12, the switch images, get the same lit state as the face.
     for (int k = kFirstSwitchElement; k < kFirstReadoutElement; ++k) SetElementLit(first, k, lit);
 }
 
-void ShowReadouts(ElementHeader* first, int c) {
-    const bool powered = ClockPowered(c);
-    for (int r = 0; r < 3; ++r) ShowElement(first, kFirstReadoutElement + r, powered);
+void ShowReadouts(ElementHeader* first, const ClockSupply& supply) {
+    for (int r = 0; r < 3; ++r) ShowElement(first, kFirstReadoutElement + r, supply.powered);
 }
 
 // The images of a switch are for -1, 1 and 0, in that order.
@@ -186,15 +208,15 @@
 
 VisibilityMemo gClockMemos[2];
 
-void Visibility(gauge::GaugeHeader* gauge, int c, uint8_t is_vc) {
+void Visibility(gauge::GaugeHeader* gauge, int c, const ClockSupply& supply, uint8_t is_vc) {
     ElementHeader* first = Numbered(gauge);
     ClockStateRecord& clock = ClockOf(c);
     RepaintKeyBuilder key;
-    key.Add(PanelLightingCircuit4.get()).Add(is_vc).Add(ClockPowered(c));
+    key.Add(supply.lighting).Add(is_vc).Add(supply.powered);
     for (int sw = 0; sw < 4; ++sw) key.Add(SwitchWord(clock, sw));
     if (VisibilityStale(gClockMemos[c], first, key.Key())) {
-        ShowLighting(first, is_vc);
-        ShowReadouts(first, c);
+        ShowLighting(first, supply, is_vc);
+        ShowReadouts(first, supply);
         ShowSwitches(first, clock);
         VisibilityKept(gClockMemos[c], first, key.Key());
     }
@@ -207,15 +229,19 @@
 template <int C>
 void ClockCallback(gauge::GaugeHeader* gauge, int32_t service) {
     if (service == gauge::kServiceInstall) {
-        // Install arms the selectors group. On update, a pending refresh-all trigger arms it
-        // again.
+        // Install arms the selectors group. On update, a pending refresh-all trigger or a change
+        // of the clock's supply arms it again.
         ArmRefresh(kRefreshSelectors, RefreshHoldCount2);
     } else if (service == gauge::kServiceUpdate) {
         const uint8_t is_vc = GaugeIsVcFrom(gauge);
-        if (ConsumeTrigger(&RefreshCountdown[kRefreshAll])) {
+        // Read once, so that the supply remembered is also the one painted.
+        const ClockSupply supply = SupplyOf(C);
+        // Both checks have side effects, so both run on every update.
+        const bool refresh_all = ConsumeTrigger(&RefreshCountdown[kRefreshAll]);
+        if (SupplyChanged(C, supply) || refresh_all) {
             ArmRefresh(kRefreshSelectors, RefreshHoldCount2);
         }
-        if (RefreshGroupStep(kRefreshSelectors)) Visibility(gauge, C, is_vc);
+        if (RefreshGroupStep(kRefreshSelectors)) Visibility(gauge, C, supply, is_vc);
     }
 }
 
